A source or member that goes over its datagram rate should be ignored for kSourceQuietMs and then heard again. If it stays silent for about 25 days after that, the wrapping tick count makes the old ignoring look current, and its datagrams are dropped again for days or weeks. The same arithmetic misjudges which source makes room in a full table, and that choice does not follow who was really heard from longest ago. Ignoring should end on time after such a silence, and the source silent longest should be the one replaced. Rates and durations stay as they are.

A sender that goes over its rate gets ignored set to true and quietUntil set to now + kSourceQuietMs. From then on WithinRate asks Before(now, quietUntil), and only when that is false does it clear the flag and begin a new window. The flag is therefore cleared lazily: a sender that goes over its rate and then falls silent keeps ignored and the old quietUntil for as long as its entry lives.

Before computes moment - now - 1 in uint32_t and takes a result below 0x80000000 to mean that the moment is still ahead. That is right while the two tick counts lie less than 2^31 ms apart. Once now is 2^31 ms or more past quietUntil, which is about 25 days, the subtraction falls into the lower half again and the expired moment reads as a future one. It keeps reading that way until the tick count has gone all the way round to quietUntil.

With values: a source is ignored at tick 5000, so quietUntil is 15000. It is silent for 30 days and sends again at tick 2592005000. The present expression gives 15000 - 2592005000 - 1, which wraps to 1702977295. That is below 0x80000000, so WithinRate returns false, and it goes on doing so for nearly 20 more days. Nothing tells the user why that source has no effect, and a client that is left running for weeks can get into this state.

The same misreading reaches FindSource. An entry for which Before is true is skipped when room is sought, so an ignoring that ended long ago begins to hold its place in the table again. With kSources at 64 one such entry matters little, but it shows that the cause is the comparison itself and not just the one place in WithinRate where it hurts most.

The choice of which source makes room has two faults of its own. The comment on the table promises that the source heard from longest ago goes, but the code compares rate.windowStart, which is when a window began and not when a datagram last came. Suppose A has a window from tick 1000 and keeps sending until 1990, B has a window from 1010 and sends once, and every other entry has a window from 1600. A new address at 1995 takes A's entry, although A was heard 5 ms ago and B 985 ms ago.

The second fault is again the half range. The test s.rate.windowStart - room->rate.windowStart > 0x80000000u orders two past moments against each other. If one window began at tick 1000 and another 30 days later at 2592001000, the difference is 2592000000, which is above 0x80000000, so the recent entry counts as the older one and is replaced.

What these cases have in common is that two stored or derived moments are set against each other, while the code really wants to know how long ago something happened. now - moment in uint32_t answers that correctly over the whole range of the tick count, and WithinRate already uses this form for its one-second window. I want every time test in the intake counts to take this form, through one small helper, AgeMs, whose comment says why.

For the ignoring this means storing when it began instead of when it ends. quietUntil becomes quietSince, and the sender is ignored while its age is below kSourceQuietMs. The boundaries do not move: today tick 14999 is still ignored in the example and 15000 is not, and 14999 - 5000 is below 10000 while 15000 - 5000 is not. At tick 2592005000 the age is 2592000000, so the ignoring ends and the datagram is counted as the first of a fresh window.

I put that rule into StillIgnored, which also clears an ignoring that has run its course, and both WithinRate and the search for room use it. An expired flag is then dropped at the first look from either side. One small consequence is that an entry looked at during such a search starts its fresh window at that moment and not at its own next datagram. It starts from zero either way, and the limit per window is the same.

For the table I add heardMs to SourceCount, set in AddressWithinRate for every datagram whose source has an entry, including those that are then dropped. It belongs there and not in RateCount, because only the address tables have to choose an entry to give up. The search then keeps the entry with the largest age. In the example above, A has age 5 and B 985, so B makes room; in the 30-day example the entry silent for the month goes.

I considered widening the moments to 64 bits. That would need an extended clock kept beside the 32-bit nowMs that callers pass in, and that clock would itself have to be read at least once per turn of the tick count to notice each wrap. A periodic sweep that clears old flags would need somebody to call it. Ages need neither, and the signatures of the Admit functions stay the same.

An age is still only known modulo 2^32 ms. A sender that returns almost exactly one full turn later, about 50 days, could find its old ignoring apparently running, but only for what is left of kSourceQuietMs, so 10 seconds at most instead of weeks. The other direction is a clock that steps back: a now earlier than quietSince gives a huge age and ends the ignoring. The counts belong to the link thread and the tick count only moves forward, so I accept that.

FindSource reads better split in two. KnownSource looks the address up, and RoomForSource returns the first free entry, or else the one heard from longest ago that is not being ignored. The first free entry is what the present loop ends up with too, and on equal ages the lower index still wins because the comparison stays strict. When every entry is ignoring its sender, the result is still null and the newcomer is still admitted uncounted. An unknown address now costs two passes over 64 entries, which is negligible.

The Admit functions take the tick count as an argument, so tests can pin this down without waiting. One should push an address over kSourceDatagramsPerSecond, check that it is refused at kSourceQuietMs - 1 and admitted at kSourceQuietMs, then do the same with a return after 30 days; AdmitMember deserves the same case. Another should fill the table, keep one early source sending, bring in a new address, and check that the early source's count has survived. A start tick close to 2^32 is worth including, since ages must hold across the wrap itself.

@@ -22,7 +22,7 @@
 struct RateCount {
   uint32_t windowStart;   // tick count when its current one-second window began
   uint32_t inWindow;      // datagrams in that window
-  uint32_t quietUntil;    // tick count until which it is ignored
+  uint32_t quietSince;    // tick count when its ignoring began (while ignored)
   bool ignored;
 };
 
@@ -31,11 +31,13 @@
 struct SourceCount {
   NetAddress address;
   RateCount rate;
+  uint32_t heardMs;  // tick count of its latest datagram, dropped ones included
   bool used;
 };
 constexpr int kSources = 64;
 
-// Every sender's count, the link thread's; a new connection starts them afresh.
+// Every sender's count, the link thread's; a new connection starts them afresh. The moments in
+// it are tick counts, read by their age (AgeMs) and never one against another.
 struct IntakeRecord {
   SourceCount plainSources[kSources];    // plain datagrams (AdmitSource)
   SourceCount unknownSources[kSources];  // datagrams that prove no member (AdmitUnknown)
@@ -43,45 +45,71 @@
 };
 IntakeRecord Intake;
 
-bool Before(uint32_t now, uint32_t moment) { return moment - now - 1 < 0x80000000u; }
+// How long ago a past moment was. Which of two tick counts came first cannot be told once they
+// are 2^31 ms (about 25 days) apart; an age holds until the tick count has gone all the way
+// round (about 50 days).
+uint32_t AgeMs(uint32_t now, uint32_t moment) { return now - moment; }
+
+void StartWindow(RateCount* s, uint32_t now) {
+  s->windowStart = now;
+  s->inWindow = 0;
+}
+
+// Whether the sender is being ignored. An ignoring that has lasted kSourceQuietMs ends here,
+// with a fresh window, so that it is not taken for a current one much later.
+bool StillIgnored(RateCount* s, uint32_t now) {
+  if (!s->ignored) return false;
+  if (AgeMs(now, s->quietSince) < kSourceQuietMs) return true;
+  s->ignored = false;
+  StartWindow(s, now);
+  return false;
+}
+
+// The entry that counts address, or null when none does.
+SourceCount* KnownSource(SourceCount* sources, const NetAddress& address) {
+  for (int i = 0; i < kSources; ++i)
+    if (sources[i].used && sources[i].address == address) return &sources[i];
+  return nullptr;
+}
+
+// The entry a new source takes: the first free one, else that of the source heard from longest
+// ago. Null when every entry is ignoring a flood.
+SourceCount* RoomForSource(SourceCount* sources, uint32_t now) {
+  SourceCount* oldest = nullptr;
+  for (int i = 0; i < kSources; ++i) {
+    SourceCount& s = sources[i];
+    if (!s.used) return &s;
+    if (StillIgnored(&s.rate, now)) continue;  // keeps ignoring its flood
+    if (!oldest || AgeMs(now, s.heardMs) > AgeMs(now, oldest->heardMs)) oldest = &s;
+  }
+  return oldest;
+}
 
 SourceCount* FindSource(SourceCount* sources, const NetAddress& address, uint32_t now) {
-  SourceCount* room = nullptr;
-  for (int i = 0; i < kSources; ++i) {
-    SourceCount& s = sources[i];
-    if (s.used && s.address == address) return &s;
-    if (s.used && s.rate.ignored && Before(now, s.rate.quietUntil)) continue;  // keeps ignoring its flood
-    if (!room || (room->used && (!s.used || s.rate.windowStart - room->rate.windowStart > 0x80000000u)))
-      room = &s;
-  }
-  if (!room) return nullptr;  // every entry is ignoring a flood: nothing new is counted
+  if (SourceCount* known = KnownSource(sources, address)) return known;
+  SourceCount* room = RoomForSource(sources, now);
+  if (!room) return nullptr;  // nothing new is counted
   std::memset(room, 0, sizeof *room);
   room->used = true;
   room->address = address;
-  room->rate.windowStart = now;
+  StartWindow(&room->rate, now);
   return room;
 }
 
 bool WithinRate(RateCount* s, uint32_t now) {
-  if (s->ignored) {
-    if (Before(now, s->quietUntil)) return false;
-    s->ignored = false;
-    s->windowStart = now;
-    s->inWindow = 0;
-  }
-  if (now - s->windowStart >= 1000) {
-    s->windowStart = now;
-    s->inWindow = 0;
-  }
+  if (StillIgnored(s, now)) return false;
+  if (AgeMs(now, s->windowStart) >= 1000) StartWindow(s, now);
   if (++s->inWindow <= static_cast<uint32_t>(kSourceDatagramsPerSecond)) return true;
   s->ignored = true;
-  s->quietUntil = now + kSourceQuietMs;
+  s->quietSince = now;
   return false;
 }
 
 bool AddressWithinRate(SourceCount* sources, const NetAddress& address, uint32_t now) {
   SourceCount* s = FindSource(sources, address, now);
-  return !s || WithinRate(&s->rate, now);
+  if (!s) return true;  // no entry to count it in
+  s->heardMs = now;     // whether or not it is dropped below
+  return WithinRate(&s->rate, now);
 }
 
 }  // namespace
